The full city benchmarks for locating the player and for the spot search state a time budget, but they only report an average over the spots. A few expensive places can exceed the budget without showing. Routes are only timed between the two highway corners, so the rest of the network is not covered.

Locating and the spot search should also report the time of their slowest spot and say where it is. A further benchmark should time routes starting from every road, naming the slowest pair and counting pairs without a route. The existing averages and budgets should stay.

The locate benchmark walks through `c.spots` with a wrapping index and leaves the timing to the library, which divides the total time by the number of iterations. The spot search does the same, with the clock paused while it locates. Both labels carry a budget, 2 us and 10 us, and the only figure to compare with it is that mean.

A mean is a weak test for a query that the game runs from wherever the player happens to be. Suppose four spots cost 1, 1, 1 and 4 us to locate. The present lines give about 1.75 us, which is under the 2 us budget, although one place costs twice the budget. With the slowest case reported as well, the same four spots still give the mean of about 1.75, plus a slowest time of 4 us and the name of the road where it occurs.

The route benchmark has a different gap. It takes the middle points of two corner roads and swaps them on every pass, so it covers one pair of roads in two directions. The corners are a sensible guess at the longest trip, but a long trip is not necessarily the most expensive one, and nothing here shows whether some other pair is slower.

The library can report a maximum over repetitions, but that is the maximum of several means and says nothing about single spots. Registering one benchmark per spot would give the right figures, but it would bury the output under one row for each road segment. I therefore keep the timed loops as they are and follow each with a separate sweep that times every query on its own.

The sweep belongs after the `for (auto _ : state)` loop. The library has stopped its clock by then, so the mean keeps its meaning and remains comparable with earlier results. Timing inside the loop would add two clock reads to every iteration, and that would distort a query of a microsecond or so.

A single measurement of such a short query is unreliable, because one interruption by the system would make a cheap spot look like the worst one. `findSlowest` runs each query five times, keeps the fastest run, and then takes the largest of those values. If a spot measures 4.0, 4.1, 9.0, 4.0 and 4.2 us, it counts as 4.0, and the 9.0 is dropped. The price is that the figure describes a query whose data is probably already in the processor's cache, so it finds expensive places and not the cost of a cold start.

Repeating a query in place would be misleading for locating. The controller has a `curBlock` field for the block searched last, so a second locate at the same position probably finds its segment at once. Keeping the fastest of five such runs would then hide exactly the cost I am looking for. For that reason `findSlowest` takes a `prepare` step that runs before every measured run and outside its clock. Locating uses it to move to a spot half the list away, which is usually in another part of the city.

The spot search needs the same step for another reason. It works from the place located last, so `prepare` locates the spot in question and only `GetNpcProducePosByRoad` is measured. This mirrors what the timed loop does with `PauseTiming` and `ResumeTiming`. The distance of 60 is now needed in two places, so I give it the name `kSpotDistance` to keep the mean and the slowest case on the same search.

A slowest time without a location is hard to act on, but at present `spots` holds bare positions. I let each entry keep its road beside the position, filled in where the segment is already at hand. A segment from x = 0 to x = 100 at z = 0 still gives the position (40, 0, 3). On a road named A, the label then ends with "A at x 40, z 3". The pointer is good for as long as the engine lives, and the same `City` object owns that engine.

For routes, trying every ordered pair is tempting but grows with the square of the number of roads. With 300 roads that is 90,000 pairs, or 1.8 seconds at 20 us each before any repetition. I start from each road once and go to the road half the list further on. With 300 roads, road 10 leads to road 160 and road 160 leads back to road 10, so both directions appear when the count is even. This is a sample of the pairs, so the slowest one found is not proven to be the slowest of the whole city.

`Getpath` returns an empty list when there is no route. Such a pair would probably come back quickly and pull the mean down, so I count those pairs in `no_route`. I do not turn them into a failure, because one-way roads may leave some pairs legitimately unconnected and that still has to be checked against the sketch. The number of points on the slowest route is reported too, which helps to tell a long route from one that is expensive for its length.

The corner benchmark stays, with its alternating direction and its `route_points` counter. Both route benchmarks need the middle point of a road, so I move that expression into `middleOf`. A road with 7 points still gives index 3, so the corner benchmark asks for the same two points as before. The new benchmark uses the same 20 us budget, since it makes the same kind of query.

The visible differences are in the output. The locate and spot search rows gain a `slowest_us` counter, and their labels continue after the unchanged budget text. Anything that compares those labels as whole strings would notice, while a search for the budget wording still matches. There is also one new row for the routes. The library may call a benchmark function several times while it settles on an iteration count, and the sweep runs each time, so the program takes somewhat longer.

Exact times depend on the machine, so a test should not pin them down. What can be checked is that `slowest_us` is positive, that the label names a road from the sketch, and that `slowest_points` is above zero whenever the slowest pair has a route. A slowest time somewhat below the mean is possible on a very uniform network, because the fastest of five runs leaves out noise that the mean includes.

@@ -1,8 +1,14 @@
 // Road network queries on the full city's network (baked from full.sketch beside the shipped first city):
-// the route tables' size, locating, the spot search and a route from one corner of the city to the other.
+// the route tables' size, locating, the spot search, a route from one corner of the city to the other and
+// routes from every road. Locating, the spot search and the routes from every road also report their
+// slowest case, as an average can stay within a budget that single places exceed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +37,11 @@
     city::roadInfoListNew* roads = nullptr;
     city::RoadPathInfo* paths = nullptr;
     city::VirtualMapController* locator = nullptr;
-    std::vector<eng::vec3> spots;  // places on the roads, spread over the city
+    struct Spot {
+        eng::vec3 pos;
+        city::RoadInfoNew* road;  // the road it was taken from, to name the place
+    };
+    std::vector<Spot> spots;  // places on the roads, spread over the city
 
     City() {
         eng::Log::setEcho(false);
@@ -55,8 +65,9 @@
         for (const auto& r : roads->roadList)
             for (size_t k = 0; k + 1 < r->roadPointList.size(); ++k)
                 spots.push_back(
-                    eng::lerp(r->roadPointList[k].position, r->roadPointList[k + 1].position, 0.4f) +
-                    eng::vec3(0, 0, 3));
+                    {eng::lerp(r->roadPointList[k].position, r->roadPointList[k + 1].position, 0.4f) +
+                         eng::vec3(0, 0, 3),
+                     r.get()});
     }
     // Besides the null checks, a route table of 400 vertices or fewer counts as a failure, so a
     // small network cannot pass for the full city.
@@ -77,6 +88,47 @@
     return c;
 }
 
+constexpr int kRepeats = 5;             // runs of each query when looking for the slowest
+constexpr float kSpotDistance = 60.f;  // road distance of the spot search
+
+// The query that takes longest: its time and its index.
+struct Slowest {
+    double us = 0.0;
+    size_t at = 0;
+};
+
+// Times the queries 0 to count - 1 one by one. Only the fastest run of each counts, so an interruption
+// by the system does not pass for a slow place. prepare comes before every run and is not timed.
+template <class Prepare, class Query>
+Slowest findSlowest(size_t count, Prepare&& prepare, Query&& query) {
+    using Clock = std::chrono::steady_clock;
+    Slowest worst;
+    for (size_t at = 0; at < count; ++at) {
+        double best = std::numeric_limits<double>::max();
+        for (int k = 0; k < kRepeats; ++k) {
+            prepare(at);
+            const auto begin = Clock::now();
+            query(at);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            best = std::min(best, took.count());
+        }
+        if (best > worst.us) worst = {best, at};
+    }
+    return worst;
+}
+
+// Names a spot for a label, as in "A at x 40, z 3".
+std::string placeOf(const City::Spot& s) {
+    return s.road->node()->name() + " at x " + std::to_string(std::lround(s.pos.x)) + ", z " +
+           std::to_string(std::lround(s.pos.z));
+}
+
+// The middle point of a road: with 7 points that is index 3. The pointer leads into the road's own
+// list, as Getpath takes points and not positions.
+city::RoadPointNew* middleOf(city::RoadInfoNew* road) {
+    return &road->roadPointList[road->roadPointList.size() / 2];
+}
+
 // The timed loop does nothing of interest; the result is in the counters, which give the sizes of
 // the side file and the json and the number of vertices. One iteration is therefore enough.
 void BM_FullCityRouteTableSize(benchmark::State& state) {
@@ -101,10 +153,17 @@
     for (auto _ : state) {
         // The index wraps round the list, so successive calls jump from place to place over the
         // city instead of asking for the same one again.
-        c.locator->GetPlayerLocation(c.spots[i++ % c.spots.size()]);
+        c.locator->GetPlayerLocation(c.spots[i++ % c.spots.size()].pos);
         benchmark::DoNotOptimize(c.locator->playerLocation);
     }
-    state.SetLabel("budget: under 2 us");
+    // Every run comes from a spot half the list away, because the locator remembers the block it
+    // searched last and a repeat in place could be cheaper than an arrival.
+    const size_t n = c.spots.size();
+    const Slowest worst = findSlowest(
+        n, [&](size_t at) { c.locator->GetPlayerLocation(c.spots[(at + n / 2) % n].pos); },
+        [&](size_t at) { c.locator->GetPlayerLocation(c.spots[at].pos); });
+    state.counters["slowest_us"] = worst.us;
+    state.SetLabel("budget: under 2 us; slowest: " + placeOf(c.spots[worst.at]));
 }
 BENCHMARK(BM_FullCityLocatePlayer);
 
@@ -116,12 +175,16 @@
         state.PauseTiming();
         // The search works from the place located last, so each pass locates a new one first, with
         // the clock stopped to leave only the search in the time.
-        c.locator->GetPlayerLocation(c.spots[i++ % c.spots.size()]);
+        c.locator->GetPlayerLocation(c.spots[i++ % c.spots.size()].pos);
         state.ResumeTiming();
-        c.locator->GetNpcProducePosByRoad(60.f);
+        c.locator->GetNpcProducePosByRoad(kSpotDistance);
         benchmark::DoNotOptimize(c.locator->npcProducePos.size());
     }
-    state.SetLabel("budget: under 10 us");
+    const Slowest worst = findSlowest(
+        c.spots.size(), [&](size_t at) { c.locator->GetPlayerLocation(c.spots[at].pos); },
+        [&](size_t) { c.locator->GetNpcProducePosByRoad(kSpotDistance); });
+    state.counters["slowest_us"] = worst.us;
+    state.SetLabel("budget: under 10 us; slowest: " + placeOf(c.spots[worst.at]));
 }
 BENCHMARK(BM_FullCitySpotSearch);
 
@@ -132,10 +195,8 @@
     city::RoadInfoNew* sw = c.road("KW750S850");
     city::RoadInfoNew* ne = c.road("KE750N850");
     if (!sw || !ne) return state.SkipWithError("the highway's corners are missing");
-    // The middle point of each corner road: with 7 points that is index 3. Both pointers lead into
-    // the roads' own lists, as Getpath takes points and not positions.
-    city::RoadPointNew* a = &sw->roadPointList[sw->roadPointList.size() / 2];
-    city::RoadPointNew* b = &ne->roadPointList[ne->roadPointList.size() / 2];
+    city::RoadPointNew* a = middleOf(sw);
+    city::RoadPointNew* b = middleOf(ne);
     // Turns the route round on every pass, starting from a to b, so the time is an average of both
     // directions. The route_points counter keeps only the length of the last route.
     bool flip = false;
@@ -150,6 +211,39 @@
     state.SetLabel("budget: under 20 us");
 }
 BENCHMARK(BM_FullCityGetpathCornerToCorner);
+
+void BM_FullCityGetpathEveryRoad(benchmark::State& state) {
+    City& c = city();
+    if (!c.ok()) return state.SkipWithError("the full city did not bake");
+    // Every road is a start once, and its goal is the road half the list further on. With 300 roads,
+    // road 10 leads to road 160, and road 160 back to road 10.
+    const size_t n = c.roads->roadList.size();
+    auto roadAt = [&](size_t at) { return c.roads->roadList[at % n].get(); };
+    auto routeFrom = [&](size_t at) {
+        return c.paths->Getpath(middleOf(roadAt(at)), middleOf(roadAt(at + n / 2)));
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        auto route = routeFrom(i++);
+        benchmark::DoNotOptimize(route.data());
+    }
+    // Pairs without a route are counted, since their times say nothing about finding one.
+    size_t missing = 0;
+    for (size_t at = 0; at < n; ++at)
+        if (routeFrom(at).empty()) ++missing;
+    const Slowest worst = findSlowest(
+        n, [](size_t) {},
+        [&](size_t at) {
+            auto route = routeFrom(at);
+            benchmark::DoNotOptimize(route.data());
+        });
+    state.counters["slowest_us"] = worst.us;
+    state.counters["slowest_points"] = static_cast<double>(routeFrom(worst.at).size());
+    state.counters["no_route"] = static_cast<double>(missing);
+    state.SetLabel("budget: under 20 us; slowest: " + roadAt(worst.at)->node()->name() + " to " +
+                   roadAt(worst.at + n / 2)->node()->name());
+}
+BENCHMARK(BM_FullCityGetpathEveryRoad);
 
 void BM_FullCityRoadBake(benchmark::State& state) {
     eng::Log::setEcho(false);
